When a sign-in is refused for too many attempts, the message gives the wait in whole minutes, so someone who could retry in three seconds is told to wait one minute. Waits shorter than a minute should be given in seconds, and a wait of zero should read as "in a moment" rather than "0 minutes". Messages for a minute or more, and the Retry-After header, should stay as they are.

The 429 reply gives the wait twice. `Retry-After` carries `retry_after.count()` in exact seconds, while the Korean sentence carries `minutes`, computed as `(retry_after.count() + 59) / 60`. Rounding up suits long waits, because nobody is told to come back too early. It suits short waits badly, because anything from 1 to 59 seconds becomes one minute, so the sentence and the header of the same reply can disagree by almost a minute.

Short waits are an ordinary case. Besides the blocks that last for the throttle's window, 15 minutes by default, the throttle also refuses an attempt when an account's allowance is used up. Its turns are one second apart by default, and an attempt is refused when its turn is more than four seconds away. The `retry_after` of such a refusal is therefore probably only a few seconds. The person who sees it may be the account's real owner on a new address, so overstating the wait costs them the most.

I take a `retry_after` of 3 seconds first. At present `(3 + 59) / 60` is 1, so the message says "1분 후에" while the header says 3. With the new wording the message says "3초 후에" and the header still says 3. For 900 seconds, `(900 + 59) / 60` is 15, so the message says "15분 후에" both before and after.

I put the wording into a small helper, `wait_text`, which returns only the length of the wait, and `throttled` keeps the sentence around it. Choosing by `refused_by` instead would tie the text to the kind of block, although only the length matters: a 15-minute block with ten seconds left deserves seconds too. Spelling out minutes and seconds together would be more exact for 61 seconds, but it would change messages that already serve their purpose, so longer waits keep their rounding. The status, the `too_many_attempts` code and the header also stay the same, so a client that relies on those sees no difference.

The boundaries are what a test should pin down: 59 seconds gives "59초", 60 gives "1분" and 61 gives "2분". A zero wait currently yields "0분 후에", which reads oddly. I don't know whether the throttle ever produces one, and this still has to be checked, but `LoginResult` defaults `retry_after` to zero, so I word that case as "잠시 후에" and treat a negative value the same way. A test can call `handle_login` with a used-up allowance and compare the seconds in the message with the `Retry-After` header. Any existing test that expects minutes for a wait under 60 seconds would need a look, since that text is what changes on purpose.

@@ -3,8 +3,9 @@
  * either refuses the attempt or admits it. An admitted attempt has its password checked at once
  * or, when the service asks for a delay, in a continuation the reply carries. Every sign-in that
  * ends goes through finish, which counts it in the optional metrics, logs it and maps its status
- * to an HTTP answer. TelegramIdHandler holds a JSON reply built once from the configured ID and
- * returns a copy of it for each request.
+ * to an HTTP answer. A throttled sign-in is told how long to wait, in seconds when that is less
+ * than a minute and in whole minutes otherwise. TelegramIdHandler holds a JSON reply built once
+ * from the configured ID and returns a copy of it for each request.
  */
 #include "http/login_handlers.hpp"
 
@@ -26,13 +27,26 @@
                              : std::string("an unknown account");
 }
 
+// The length of a wait as the throttled message words it, to be followed by " 후에".
+std::string wait_text(std::chrono::seconds wait) {
+    const auto seconds = wait.count();
+    if (seconds <= 0) {
+        return "잠시";  // "in a moment" reads better than a wait of zero
+    }
+    // A short wait, such as the one for an account's next free turn, would be overstated as a
+    // whole minute.
+    if (seconds < 60) {
+        return std::to_string(seconds) + "초";
+    }
+    // Rounds up to whole minutes: 61 s gives (61 + 59) / 60 = 2 minutes and 60 s gives 1.
+    return std::to_string((seconds + 59) / 60) + "분";
+}
+
 Reply throttled(std::chrono::seconds retry_after) {
-    // Rounds up to whole minutes for the message: 61 s gives (61 + 59) / 60 = 2 minutes and 60 s
-    // gives 1, while Retry-After keeps the exact seconds.
-    const long minutes = static_cast<long>((retry_after.count() + 59) / 60);
+    // The message may round the wait, while Retry-After keeps the exact seconds.
     Reply reply = error_reply(
         429, "too_many_attempts",
-        "로그인 시도가 너무 많습니다. " + std::to_string(minutes) + "분 후에 다시 시도해 주세요.");
+        "로그인 시도가 너무 많습니다. " + wait_text(retry_after) + " 후에 다시 시도해 주세요.");
     reply.headers.emplace_back("Retry-After", std::to_string(retry_after.count()));
     return reply;
 }
